While the message list is gliding to its newest message, anything that changes the rows can throw it off. An older page, an edited or deleted message, or the older-messages button coming or going leaves the movement heading for an outdated position, so the view jumps or stops short of the end. A reload with the same newest message stops it halfway. The movement can also begin with a jump, when rows above the view are measured first or a reload brings newer messages. It should start from what is on screen and end at the newest message.

scrollToBottom(true) computes target from maxScroll() once, then gives m_scrollAnimation a fixed start and end value. Both are absolute content positions. They are right only as long as no row above or below changes and the header keeps its height. Nothing in followLastId or in the queued part of the header handler looks at whether such a movement is running, so the animation goes on counting in positions that no longer mean the same thing.

Take a view 600 pixels high that moves from 5000 to 5150 and has reached 5100 when an older page of 4000 pixels arrives in front. To keep the screen still, the scroll position has to become 9100. followLastId then sees that the last id is unchanged and returns. The next animation step writes a value between 5100 and 5150 into the scroll position, so the view leaps almost 4000 pixels up, and it comes to rest at 5150 while the bottom is at 9150. With the new lines followLastId starts the movement again from 9100 to 9150, provided the page keeps its estimated height.

A replaced row that grows has a smaller version of the same problem: the old end value is now short of the bottom, and the newest message stays partly cut off. The early return in followLastId is the natural place to deal with this. The handlers for prepended, replaced and removed rows probably all finish by calling it once their positions are up to date, which is worth confirming. I prefer one check there to a copy in each handler. When the last id does change, the existing call to scrollToBottom(true) already replaces the old movement.

The older-messages button is a separate case, because its handler adjusts m_scrollY by grown and leaves the rest to a queued call. That call prepares the viewport but does not touch the animation, whose end is then off by the change in header height. I add the same check there, after prepareViewport(). Doing it in the queued call rather than at once respects the comment above it: the list may sit above its top for a moment until the last older page is in.

onReset has its own gap. atEnd is true only when m_scrollY is within one pixel of maxScroll(), so a list still on its way down counts as a reader who has scrolled up. If the reload ends with the same message, the first row in view is used as the anchor, the animation is stopped, and the list stays halfway. Treating a running movement as being at the end sends that case through scrollToBottom(false). The remaining stretch is then a jump instead of a glide, which I accept because the rows have all been rebuilt anyway.

A reload that ends with a different message has a problem at the start of the movement. The anchor is looked up only when sameEnd holds, so otherwise m_scrollY stays at 0, and the movement begins two view heights before the target. For a 600 pixel view at 5000 whose reload adds 150 pixels at the end, the target is 5150 and the movement starts at 3950, so the reader is thrown back 1050 pixels first. If the first row in view survives the reload, the new lines restore its place and the movement starts from 5000. In another conversation that id should not be found, so the position stays 0 as today.

The measuring loop in scrollToBottom can cause a similar jump. It lays out about three view heights from the end, which may include rows above the view that had only an estimate. If these grow by 100 pixels in total, what is on screen lies 100 pixels further down, yet start is still taken from the old m_scrollY. I remember the first row in view and its offset before the loop, and derive the starting position from that row afterwards. revealText reports how far text inside a long row moved, so I subtract that shift from the offset when the row is the first one in view.

I considered storing the movement as a distance from the bottom instead of absolute values, which would survive rows coming in above. It would still go wrong when rows near the end change height, because the rows on the way must be measured again in that case. Calling scrollToBottom(true) once more does that measuring and needs no new state.

Starting again gives the animation its full duration each time, so several changes in quick succession stretch the movement a little. It still gets closer with each step, because every restart begins where the list is. The limit of two view heights before the target and the direct jump for a hidden list stay as they are.

Tests should prepend a page while isScrollAnimating() is true, then wait for it to end and check that the last row's bottom edge is in view. The same check fits a newest message that grows during the movement and a reload that ends with the same message. For the start, a reload with one more message should leave the first visible row at its old place before the list moves down.

@@ -327,7 +327,8 @@
         return;
     // A reload that ends with the same message (older pages dropped, a message edited meanwhile) does not
     // move the view either: the newest stays at the bottom, or the first row in view stays where it is.
-    const bool atEnd = !m_rows.empty() && m_scrollY >= double(maxScroll()) - 1;
+    // A list still moving to its newest message counts as being there.
+    const bool atEnd = !m_rows.empty() && (isScrollAnimating() || m_scrollY >= double(maxScroll()) - 1);
     std::optional<std::pair<QString, double>> firstInView;
     if (const qsizetype top = rowAtY(qint64(m_scrollY)); top >= 0 && top < rowCount())
         firstInView = std::pair(m_rows[size_t(top)].view->msg().id, double(rowTop(top)) - m_scrollY);
@@ -347,7 +348,9 @@
         m_focus = FocusMark{m_focus->messageId, kept, std::nullopt};
     else
         m_focus.reset();
-    const qsizetype anchor = sameEnd && firstInView ? indexOfId(firstInView->first) : -1;
+    // With another message at the end the list moves there (followLastId), and the movement starts from what
+    // was in view, if that is still there.
+    const qsizetype anchor = firstInView ? indexOfId(firstInView->first) : -1;
     if (sameEnd && atEnd) {
         scrollToBottom(false);
     } else if (anchor >= 0) {
@@ -490,6 +493,9 @@
         this,
         [this] {
             prepareViewport();
+            // A movement under way was aimed at the bottom as it was with the old header.
+            if (isScrollAnimating())
+                scrollToBottom(true);
             viewport()->update();
         },
         Qt::QueuedConnection);
@@ -499,8 +505,13 @@
 {
     const std::optional<QString> last =
         m_rows.empty() ? std::nullopt : std::optional<QString>(m_rows.back().view->msg().id);
-    if (last == m_lastId)
-        return;
+    if (last == m_lastId) {
+        // Rows came, went or changed while the list moves to its newest message: the movement still counts
+        // in the old positions, so it starts again from here to where the bottom is now.
+        if (isScrollAnimating())
+            scrollToBottom(true);
+        return;
+    }
     m_lastId = last;
     if (last)
         scrollToBottom(true);
@@ -510,13 +521,19 @@
 {
     if (m_rows.empty())
         return;
-    // The rows the movement passes are measured first, so none of them changes height on the way.
+    // The rows the movement passes are measured first, so none of them changes height on the way. Rows above
+    // the view may grow by that too: the first row in view tells where the movement has to start.
     const qint64 visible = viewport()->height();
+    const qsizetype first = rowAtY(qint64(m_scrollY));
+    double firstOnScreen = double(rowTop(first)) - m_scrollY;
     qint64 measuredSpan = 0;
     for (qsizetype i = rowCount() - 1; i >= 0 && measuredSpan < 3 * visible; --i) {
         measure(i);
         const int height = m_heights.height(i) - rowSpacing;
-        m_rows[size_t(i)].view->revealText(rowWidth(), double(height - (3 * visible - measuredSpan)), 1e12);
+        const double shift = m_rows[size_t(i)].view->revealText(
+            rowWidth(), double(height - (3 * visible - measuredSpan)), 1e12);
+        if (i == first)
+            firstOnScreen -= shift;
         m_heights.set(i, rowSpacing + layoutOf(i).height);
         measuredSpan += m_heights.height(i);
     }
@@ -527,7 +544,8 @@
         return;
     }
     // From far back the list jumps close to the end first; the animation covers the last stretch.
-    const double start = qMax(qMin(m_scrollY, target), target - 2.0 * double(visible));
+    const double shown = double(rowTop(first)) - firstOnScreen;
+    const double start = qMax(qMin(shown, target), target - 2.0 * double(visible));
     m_scrollAnimation->setStartValue(start);
     m_scrollAnimation->setEndValue(target);
     m_scrollAnimation->start();
